The scroll view handover test claims to release back over the button, but the button has scrolled away by then, so the missing click proves nothing. The release should really land on the button, and the test should show that a click is possible there.

The button is parented to the scroll content, so it moves whenever the content does. The test presses at kCentre, drags 100 up and then releases at kCentre with the remark that this is back over the button. By then the content has scrolled by 100, which the final EXPECT_NEAR confirms, and the button has gone up with it. It covers y 1010 to 1110, while the release is at y 960, 50 below its bottom edge. A release outside a button is never a click, so EXPECT_EQ(clicks, 0) would hold even if the button had wrongly kept the press.

The release therefore has to land where the button is after the scroll. Releasing at the last drag point, kCentre plus 100, would do that, but it would weaken the position check: a scroll view that wrongly followed the release would still end at 100. A point 60 above the centre serves both purposes. It is y 1020, inside the moved button, and it differs from the last drag by 40, so content that followed the release would end at 60 and fail the check against 100.

I don't want the new point to rest on arithmetic in a comment alone, since that is how the present mistake went unnoticed. Just before the release, the test asks the button's rectangle whether it contains the point. For y 960 that answer would be false; for y 1020 it is true. The comment on the reparenting also needs to say that the button travels with the content.

A tap at the same point afterwards serves as the positive control. It involves no drag, so the button keeps the press and clicks reaches 1. This shows that the point is clickable and that the earlier zero comes from the handover. It also pins down that the finished scroll leaves the button usable. With inertia off and the content probably well within its range, nothing should move between the release and the tap.

@@ -200,8 +200,11 @@
     // Without inertia the content stays where the drag left it, so its position can be checked
     // exactly.
     scroll->Inertia = false;
-    // Keeps the world position, so the button is still at the screen centre after the move.
+    // Keeps the world position, so the button is still at the screen centre after the move. From
+    // there it travels with the content: once that has scrolled by 100, the button covers y 1010
+    // to 1110, and the centre at y 960 is no longer on it.
     button->Owner().SetParent(&content->Owner(), true);
+    const Vec2 onMovedButton = kCentre + Vec2{0, 60};
     Step();
 
     Press(kCentre);
@@ -211,12 +214,17 @@
     EXPECT_FALSE(button->IsPressed());
     EXPECT_TRUE(scroll->IsDragging());
     DragTo(kCentre + Vec2{0, 100});
-    Release(kCentre);  // back over the button: still no click
+    EXPECT_TRUE(image->Rect()->ContainsScreenPoint(onMovedButton));
+    Release(onMovedButton);  // over the button where it is now: still no click
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(scroll->IsDragging());
     // The scroll is counted from where the press began, not from where the threshold was passed,
-    // and the release back at the centre does not undo it.
+    // and the release, 40 below the last drag, does not take any of it back.
     EXPECT_NEAR(content->AnchoredPosition().y, 100, 0.01f);
+    // A fresh tap at the same point clicks, so it was the handover that cost the first press its
+    // click and not the place of the release.
+    Tap(onMovedButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // With the event system off the button is not considered, even though the tap is right on it.
